The supported-device tests check the lookups only for a handful of hand-picked ids, so a wrong answer for another board would pass unnoticed. The row finders, the family name lookup and the Kestra check have no direct test at all. Check the lookups against every row of the table, including the fall-back for an unknown board and the virtual function id that belongs to each row. Also check how device types group into families, and that the row list matches the declared row count. The utility, the simulated host and the package builder all rely on this table.

The cases in `Lookups` are literal examples: a device id, a subsystem id and the answers expected for them. They explain the rules well. For instance, 0x5201 with 0xa101 is the exact board, while 0x5201 with 0x1234 falls back to the first row of the id. But they say nothing about an id that nobody typed in, and a table with many boards needs a check that scales with it.

The functions that return rows are a second gap. The loop over the cases compares texts and numbers, but it never asks `zeltnvm_find_device_row` or `zeltnvm_find_board_row` for a row. The header promises `nullptr` when no row matches, and that promise matters to any caller that dereferences the result. Empty text alone does not prove it, because the terminator row also has empty texts.

I can close both gaps by using the table as its own reference. One pass over `zeltnvm_supported_devices()` records the address of the first row for each device id and the set of board pairs. A second pass asks each lookup about each row. The board lookup must return that very row, the device lookup must return the recorded first row, and the part number must be the row's own. Chip name, function type and device type must come from the first row, which is how the header defines them.

Comparing addresses is stricter than comparing texts. Two boards could carry the same part number, and a text comparison would then accept the wrong row. The address comparison does assume that the span and the finders refer to the same array. I therefore pin that assumption in `TableShape`, where the span must start at `device_info_list[0]` and have `ZELT_DEVICE_TABLE_ROWS` elements. This sits naturally beside the terminator checks, since together they say where the rows begin and end.

The fall-back needs a subsystem id that the device id really lacks. A fixed value such as 0x1234 is fine for one known id, but it could become a real board of some other id later. So for each device id I start at 1 and count up until the pair is absent from the recorded set. For 0x5201 the search tries 0x0001 first, and if no such board exists, the board lookup must return the first row of 0x5201. The current lines try the fall-back for that id with the single value 0x1234, whereas the new loop tries it for each id in the table.

The opposite mistake deserves a literal case. A board lookup that matched on the subsystem id alone would still find 0x5201 with 0xa101 correctly. Asking for 0x1234 with 0xa101 exposes it: the expected texts are empty and both numbers are -1, but the faulty lookup would return the 0x5201 board and its part number. I place this case right after the exact board so that the contrast is easy to see. In the same loop, both finders must return a row exactly when the case has a device type other than -1. This also covers the 0x0000 case, where returning the terminator row would be wrong.

For virtual functions, the header says that a PF gets the first VF id of its device type, and that 0 is returned when the type has none or the id is not a supported PF. I collect the first VF id per type in table order, then compare the answer for every row. I read "first" as table order because the header uses the word that way for its other lookups. A PF row of a type with a VF expects that id, while a VF row expects 0, as does a PF row of a type without one. The existing expectation that 0x1234 gives 0 remains useful, because an unsupported id never turns up in a sweep over the table.

The family functions take a device type and not an id, so they get a separate test over the types -1 to 10. That range covers every documented type plus values just outside both ends. I group the types by the name that `zeltnvm_device_family_name` returns and expect the groups 1 to 3, 4 to 6, and 8 with 9. The types -1, 0, 7 and 10 must share the empty name. This pins the boundaries between families without fixing how the names are spelled, which is a marketing matter.

Type 9 is the easy one to get wrong. It belongs in the same family group as type 8, yet `is_kestra_device` is documented as true for type 8 alone. The same loop therefore compares that function with `ZELT_DEVICE_TYPE_KESTRA` for each type. An implementation that tested for a type above 7 would return true for 9 and fail here.

I considered generating the literal cases from the table and dropping the typed ones, but the two kinds do different work. A sweep proves that the lookups agree with the data, whereas the literal answers also catch a change in the data itself. Keeping both costs little, since the table is small and each lookup is probably a linear scan.

A failing sweep has to say which row is at fault, so each iteration reports the device id in hexadecimal, together with the subsystem id where that matters. The opening comment currently mentions only the table's shape and the fall-back rules, so it should also cover the row sweep and the device families. Everything here uses functions that the header already declares and containers that the tests already include.

@@ -1,5 +1,5 @@
 // The supported-device table's shape (the counts other code and the simulated host rely
-// on) and the lookups' fall-back rules.
+// on), the lookups' fall-back rules, their answers for every row, and the device families.
 #include "common/supported_devices.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     EXPECT_EQ(device_info_list[ZELT_DEVICE_TABLE_ROWS].device_id, 0);
     EXPECT_STREQ(device_info_list[ZELT_DEVICE_TABLE_ROWS].part_number, "");
     EXPECT_STREQ(device_info_list[ZELT_DEVICE_TABLE_ROWS].chip_number, "");
+    EXPECT_EQ(zeltnvm_supported_devices().data(), &device_info_list[0]);
+    EXPECT_EQ(zeltnvm_supported_devices().size(), std::size_t{ZELT_DEVICE_TABLE_ROWS});
 
     std::map<uint16_t, IdFacts> ids;
     std::set<std::pair<uint16_t, uint16_t>> boards;
@@ -62,6 +64,33 @@
     EXPECT_EQ(zeltnvm_get_func_type(ZELT_ACCESS_CHECK_DEVICE_ID), ZELT_FUNCTION_PF);
 }
 
+TEST(SupportedDevices, LookupsAgreeWithEveryRow) {
+    std::map<uint16_t, const device_info*> first;
+    std::set<std::pair<uint16_t, uint16_t>> boards;
+    for (const device_info& row : zeltnvm_supported_devices()) {
+        first.try_emplace(row.device_id, &row);
+        boards.insert({row.device_id, row.subsys_device_id});
+    }
+    for (const device_info& row : zeltnvm_supported_devices()) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.device_id << ":" << row.subsys_device_id);
+        const device_info* first_row = first.at(row.device_id);
+        EXPECT_EQ(zeltnvm_find_device_row(row.device_id), first_row);
+        EXPECT_EQ(zeltnvm_find_board_row(row.device_id, row.subsys_device_id), &row);
+        EXPECT_STREQ(zeltnvm_table_part_number(row.device_id, row.subsys_device_id), row.part_number);
+        EXPECT_STREQ(zeltnvm_table_chip_number(row.device_id), first_row->chip_number);
+        EXPECT_EQ(zeltnvm_get_func_type(row.device_id), first_row->function_type);
+        EXPECT_EQ(zeltnvm_table_device_type(row.device_id), first_row->device_type);
+    }
+    // A board without a row gets the first row of its device id.
+    for (const auto& [id, first_row] : first) {
+        uint16_t unknown = 1;
+        while (boards.contains({id, unknown})) ++unknown;
+        SCOPED_TRACE(testing::Message() << std::hex << id << ":" << unknown);
+        EXPECT_EQ(zeltnvm_find_board_row(id, unknown), first_row);
+        EXPECT_STREQ(zeltnvm_table_part_number(id, unknown), first_row->part_number);
+    }
+}
+
 TEST(SupportedDevices, Lookups) {
     // 0x5202 has board rows only; 0x5201 has its own-id row first.
     struct Case {
@@ -74,6 +103,7 @@
     };
     const Case cases[] = {
         {0x5201, 0xa101, "OA201-2P25G-B", "HVX5B2010", 0, 2},  // exact board
+        {0x1234, 0xa101, "", "", -1, -1},                      // that board id, unsupported device id
         {0x5201, 0x1234, "OA201", "HVX5B2010", 0, 2},          // unknown board: first row of the id
         {0x5202, 0x5202, "OA202-2P10G-A", "HVX5B2021", 0, 2},  // no own-id row: first row of the id
         {0x98f1, 0x98f1, "OA8V1", "HVX9K8901", 1, 8},          // a VF
@@ -82,6 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.device_id << ":" << c.subsys);
+        const bool supported = c.device_type != -1;
+        EXPECT_EQ(zeltnvm_find_device_row(c.device_id) != nullptr, supported);
+        EXPECT_EQ(zeltnvm_find_board_row(c.device_id, c.subsys) != nullptr, supported);
         EXPECT_STREQ(zeltnvm_table_part_number(c.device_id, c.subsys), c.part);
         EXPECT_STREQ(zeltnvm_table_chip_number(c.device_id), c.chip);
         EXPECT_EQ(zeltnvm_get_func_type(c.device_id), c.func_type);
@@ -97,4 +130,32 @@
     EXPECT_EQ(zeltnvm_table_device_type(zeltnvm_vf_device_id(0x7402)), 4);
 }
 
+TEST(SupportedDevices, VirtualFunctionIdsForEveryRow) {
+    std::map<uint16_t, uint16_t> first_vf;  // device type to its first VF id, in table order
+    for (const device_info& row : zeltnvm_supported_devices()) {
+        if (row.function_type == ZELT_FUNCTION_VF) first_vf.try_emplace(row.device_type, row.device_id);
+    }
+    for (const device_info& row : zeltnvm_supported_devices()) {
+        const auto vf = first_vf.find(row.device_type);
+        const bool has_vf = row.function_type == ZELT_FUNCTION_PF && vf != first_vf.end();
+        EXPECT_EQ(zeltnvm_vf_device_id(row.device_id), has_vf ? vf->second : 0) << std::hex << row.device_id;
+    }
+}
+
+TEST(SupportedDevices, DeviceFamilies) {
+    std::map<std::string, std::set<int>> types_by_name;
+    for (int type = -1; type <= ZELT_DEVICE_TYPE_MAX + 1; ++type) {
+        types_by_name[zeltnvm_device_family_name(type)].insert(type);
+        // Type 9 shares the family name of type 8 but is not that family's device type.
+        EXPECT_EQ(is_kestra_device(type), type == ZELT_DEVICE_TYPE_KESTRA) << type;
+    }
+    const std::set<int> nameless{-1, 0, 7, 10};
+    EXPECT_EQ(types_by_name[""], nameless);
+
+    std::set<std::set<int>> groups;
+    for (const auto& [name, types] : types_by_name) groups.insert(types);
+    const std::set<std::set<int>> expected{nameless, {1, 2, 3}, {4, 5, 6}, {8, 9}};
+    EXPECT_EQ(groups, expected);
+}
+
 }  // namespace
